The hostile picture file tests say too little about what went wrong and check too little of what was read. A killed child does not say which of its reads it died in. The text of an exception is lost, and an exception from the show's own read leaves the forked child running as a second test program. A broken file that still loads passes at any size. Failures should name the step reached and the exception's text, loaded files should have their known dimensions, and the same control should still read a sound picture afterwards.

The child process gives the parent very little to work with. LoadBothWays returns one Outcome, `_exit` turns it into an exit code, and RunInChild adds the signal and the peak resident size. When the child dies, the exit code is gone as well, and only a signal number remains. Since LoadBothWays first calls LoadFromFile and then LoadPictureFile, a SIGSEGV or SIGALRM does not say which of the two reads was under way. That is the first thing anyone needs to know, because the first read may decode a JPEG at a reduced size and the second reads in full.

The exceptions are thrown away too. LoadBothWays maps EPictureError to Refused and everything else to OtherError, but neither handler keeps `what()`. If a case meant to load is refused, the message says "refused, expected loaded" and stops there. The reader had a reason and put it into the exception, so the test should repeat it.

There is a worse hole around the first read. Only the full read stands inside the `try` block. The control's LoadFromFile is documented never to throw, but a hostile file is exactly where such a promise may break. If it does break, the exception passes `::_exit(body())` and leaves RunInChild inside the forked child. googletest catches exceptions from a test body by default, so the child would record a failure and go on with the remaining tests as a second copy of the program.

That copy still has its alarm running, so it may well end with SIGALRM after 20 seconds, and the parent would report a hang that never was. Unwinding would also run the ScratchFolder destructor in the child, which removes the folder the parent is still using. I therefore want every exception stopped before the child returns from RunInChild, and turned into an exit code of its own.

The Loaded outcome is also weaker than it looks. It rests on HasGraphic, and a TPicture may hold a graphic of 0 x 0. For truncated.bmp, a picture of 0 x 0 or 1 x 1 gives exit code 10 today and passes. The comments in the table promise more: a wrong pixel offset gives a picture of the header's size. The sizes are known from how the files are made, so the table can state them: 256 x 192 for the cut JPEG, 64 x 48 for the three BMP files, and 8192 x 8192 for the larger PNG.

To carry this information back I need a channel that survives the death of the child. A pipe would work, but the child would have to write a message before every step and the parent would have to parse what arrived. A small anonymous mapping with MAP_SHARED, made before `fork`, is simpler. The child stores into an ordinary struct, and whatever it stored before a crash is still there when `wait4` returns. More exit codes would not help, because a killed process has none.

The current step can be a pointer to a string literal. Parent and child are the same program image after `fork`, so a literal has the same address in both, and the parent can print what the child stored. This avoids a second enum with a function for its names. The texts of exceptions are different, because they live on the child's heap. Those must be copied into fixed arrays inside the mapping, cut to the array's length.

The order of the stores needs a thought. The step is stored through a reference to memory the compiler has to assume others can reach, and each store is followed by a call into the control, so it cannot be postponed past that call. The parent reads only after the child has ended. No atomics are needed for that.

Once the report exists, one more question becomes cheap to ask: can the same control go on after the bad file? A show does not stop at one broken picture. After both reads of the hostile file, the child reads a small PNG of 64 x 48 in the same two ways through the same control. I judge only the full read of that PNG, which must load at 64 x 48. What the show's read leaves in the control's picture depends on fitting and covering the previous picture, so I ask only that it neither crashes nor throws.

Take truncated.png as an example. At present it yields code 11 and the test is satisfied. With the change it still yields code 11, the recorded size must be 0 x 0 because nothing was loaded, and the sound picture must then load. If LoadFromFile threw instead, the child would now exit with 14, and the failure would name the step "reading the file as the show does" together with the exception's text.

The case table needs a size beside the expected outcome, defaulting to 0 x 0. That default is useful: a future case marked Loaded without a size fails until its author states one. I put the size before skipWhenSanitized, so only the 8192 case, the one entry that sets the flag, has to spell out both. The refused cases and the missing one stay as they are.

RunInChild has another blind spot. When `fork` or `wait4` fails, it returns a ChildRun with code -1 and signal 0, which OutcomeName calls "crashed or killed". No result of a read comes back in that situation, so the run should say whether a child ran, and the check should stop there with a message of its own. Under a sanitizer the body still runs in this process and writes straight into the run's report, so the sizes and the sound read are checked there as well.

The test of the unreadable file should go through the same helpers. At the moment it looks only at the exit code, so it gains the signal, size, memory and sound picture checks. The existing checks all remain: the signal must be 0, the code must match the expected Outcome, and the peak must stay below kResidentGoalKb. The additional PNG has 3072 pixels, which is negligible against that goal, and it shares the watchdog with the hostile file.

I leave the limits alone. The address-space limit, the alarm and the memory goal are what define the test, and a failing `setrlimit` may simply reflect a stricter limit already set by the environment. What the change should pin down is the header's size for files that load, no size for those that do not, and a control that still works afterwards. The comment at the top speaks of two reads of the picture, so it has to mention the sound picture and the report too.

@@ -2,7 +2,9 @@
 // read in a child process under a limit of its address space and a watchdog alarm, so that a
 // crash, a hang or a runaway allocation fails the case instead of the test program. The
 // picture is read twice: as the show does (fitted into a small control, which lets JPEG decode
-// reduced) and in full (which tells how the reader judged it).
+// reduced) and in full (which tells how the reader judged it). The same control then reads a
+// sound picture, since a show goes on after a bad file. The child notes its steps in memory
+// shared with the test program, so that a failure can name the one it happened in.
 #include "DisplayFixtures.h"
 
 #include "PictureFile.h"
@@ -13,9 +15,14 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -38,11 +45,13 @@
 constexpr bool kSanitized = false;
 #endif
 
-// How the full read judged the file.
-enum class Outcome { Loaded = 10, Refused = 11, Missing = 12, OtherError = 13 };
+// How the full read judged the file; Escaped when an exception left the child's work elsewhere.
+enum class Outcome { Unfinished = 0, Loaded = 10, Refused = 11, Missing = 12, OtherError = 13, Escaped = 14 };
 
 const char* OutcomeName(int code) {
     switch (code) {
+        case int(Outcome::Unfinished): return "not finished";
+        case int(Outcome::Escaped): return "stopped by an escaped exception";
         case int(Outcome::Loaded): return "loaded";
         case int(Outcome::Refused): return "refused";
         case int(Outcome::Missing): return "missing";
@@ -55,50 +64,128 @@
 constexpr unsigned kWatchdogSeconds = 20;
 constexpr long kResidentGoalKb = 500L << 10;  // what a show may hold while judging one file
 
+constexpr std::size_t kTextBytes = 200;  // of an exception's text, the end included
+
+// One full read of a file.
+struct FullRead {
+    Outcome outcome = Outcome::Unfinished;
+    TSize size{};                 // of the picture it gave; 0 x 0 when it gave none
+    char text[kTextBytes] = {};   // of the exception that ended it
+};
+
+// What the child notes while it works. It holds no pointer into the child's heap; `stage` is
+// always a string literal, which has the same address in parent and child.
+struct ChildReport {
+    const char* stage = "making the control";  // the step entered last
+    FullRead hostile;
+    FullRead sound;
+    char escaped[kTextBytes] = {};  // text of an exception no read may throw
+};
+
+// A report in memory shared with the children forked while it exists: what a child wrote
+// before it was killed can still be read.
+class SharedReport {
+public:
+    SharedReport() {
+        void* memory =
+            ::mmap(nullptr, sizeof(ChildReport), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) throw std::runtime_error("cannot map the child's report");
+        report_ = new (memory) ChildReport;
+    }
+    ~SharedReport() { ::munmap(report_, sizeof(ChildReport)); }
+    SharedReport(const SharedReport&) = delete;
+    SharedReport& operator=(const SharedReport&) = delete;
+
+    ChildReport& Get() const { return *report_; }
+
+private:
+    ChildReport* report_ = nullptr;
+};
+
 struct ChildRun {
+    bool ran = false;     // false when no child could be forked or waited for
     int code = -1;        // exit code, -1 when killed by a signal
     int signal = 0;
     long peakKb = 0;      // resident set high-water mark of the child
+    ChildReport report;
 };
+
+using ChildBody = std::function<int(ChildReport&)>;
+
+void NoteText(char (&text)[kTextBytes], const char* what) { std::snprintf(text, kTextBytes, "%s", what); }
+
+// Runs the body and makes an exception that escapes it an outcome. In a forked child it must
+// not reach googletest, which would go on with the remaining tests there.
+int RunGuarded(const ChildBody& body, ChildReport& report) {
+    try {
+        return body(report);
+    } catch (const std::exception& e) {
+        NoteText(report.escaped, e.what());
+    } catch (...) {
+        NoteText(report.escaped, "not a std::exception");
+    }
+    return int(Outcome::Escaped);
+}
 
 // Under a sanitizer the body runs in this process: the sanitizer reports a crash itself, and
 // forking a process that may already run threads is not supported there.
-ChildRun RunInChild(const std::function<int()>& body) {
+ChildRun RunInChild(const ChildBody& body) {
+    ChildRun run;
     if (kSanitized) {
-        ChildRun run;
-        run.code = body();
+        run.code = RunGuarded(body, run.report);
+        run.ran = true;
         return run;
     }
+    const SharedReport shared;
     const pid_t child = ::fork();
     if (child == 0) {
         const rlimit limit{kAddressSpaceLimit, kAddressSpaceLimit};
         ::setrlimit(RLIMIT_AS, &limit);
         ::alarm(kWatchdogSeconds);
-        ::_exit(body());
-    }
-    ChildRun run;
+        ::_exit(RunGuarded(body, shared.Get()));
+    }
     int status = 0;
     rusage usage {};
     if (child < 0 || ::wait4(child, &status, 0, &usage) != child) return run;
+    run.ran = true;
     run.peakKb = usage.ru_maxrss;
+    run.report = shared.Get();
     if (WIFEXITED(status)) run.code = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
     return run;
 }
 
-int LoadBothWays(const std::string& path) {
+void ReadInFull(TZelvoscreen& control, const std::string& path, FullRead& read) {
+    try {
+        TPicture p;
+        control.LoadPictureFile(p, path);
+        read.size = {p.Width(), p.Height()};
+        read.outcome = p.HasGraphic() ? Outcome::Loaded : Outcome::Missing;
+    } catch (const EPictureError& e) {
+        NoteText(read.text, e.what());
+        read.outcome = Outcome::Refused;
+    } catch (const std::exception& e) {
+        NoteText(read.text, e.what());
+        read.outcome = Outcome::OtherError;
+    } catch (...) {
+        read.outcome = Outcome::OtherError;
+    }
+}
+
+// Reads the file both ways, then the picture `sound` both ways through the same control.
+int LoadAndGoOn(const std::string& path, const std::string& sound, ChildReport& report) {
     ControlRig rig(64, 48);
     rig.SetPicture(Bitmap(5, 5, RgbColor(1, 2, 3)));
+    report.stage = "reading the file as the show does";
     rig.c().LoadFromFile(path);
-    try {
-        TPicture p;
-        rig.c().LoadPictureFile(p, path);
-        return int(p.HasGraphic() ? Outcome::Loaded : Outcome::Missing);
-    } catch (const EPictureError&) {
-        return int(Outcome::Refused);
-    } catch (...) {
-        return int(Outcome::OtherError);
-    }
+    report.stage = "reading the file in full";
+    ReadInFull(rig.c(), path, report.hostile);
+    report.stage = "reading a sound picture as the show does";
+    rig.c().LoadFromFile(sound);
+    report.stage = "reading a sound picture in full";
+    ReadInFull(rig.c(), sound, report.sound);
+    report.stage = "destroying the control";
+    return int(report.hostile.outcome);
 }
 
 // --- Files --------------------------------------------------------------------------------
@@ -189,6 +276,7 @@
     const char* name;       // file name; its extension picks the reader
     Outcome expected;       // of the full read
     std::function<void(const ScratchFolder&, const std::string& path)> make;
+    TSize size{};           // of the picture the full read gives; 0 x 0 unless it is Loaded
     bool skipWhenSanitized = false;  // needs the address-space limit
 };
 
@@ -201,10 +289,11 @@
         {"empty.bmp", Outcome::Refused, [](auto&, auto& p) { Bytes(p, ""); }},
         {"empty.png", Outcome::Refused, [](auto&, auto& p) { Bytes(p, ""); }},
         // libjpeg fills the missing part of a cut JPEG with gray, as viewers show it.
-        {"truncated.jpg", Outcome::Loaded, [](auto& f, auto& p) { Bytes(p, Half(SmallJpeg(f))); }},
+        {"truncated.jpg", Outcome::Loaded, [](auto& f, auto& p) { Bytes(p, Half(SmallJpeg(f))); }, {256, 192}},
         {"truncated.gif", Outcome::Refused, [](auto&, auto& p) { Bytes(p, Half(SmallGif())); }},
-        // Qt's reader keeps the rows it got of a cut BMP.
-        {"truncated.bmp", Outcome::Loaded, [](auto&, auto& p) { Bytes(p, Half(Encoded(SmallImage(), "BMP"))); }},
+        // Qt's reader keeps the rows it got of a cut BMP, in a picture of the header's size.
+        {"truncated.bmp", Outcome::Loaded, [](auto&, auto& p) { Bytes(p, Half(Encoded(SmallImage(), "BMP"))); },
+         {64, 48}},
         {"truncated.png", Outcome::Refused, [](auto&, auto& p) { Bytes(p, Half(Encoded(SmallImage(), "PNG"))); }},
         {"claims-65535.jpg", Outcome::Refused,
          [](auto& f, auto& p) {
@@ -245,17 +334,19 @@
              std::string bytes = Encoded(SmallImage(), "BMP");
              PutLe32(bytes, 10, 0xFFFFFF00u);
              Bytes(p, bytes);
-         }},
+         },
+         {64, 48}},
         {"offset-inside-header.bmp", Outcome::Loaded,
          [](auto&, auto& p) {
              std::string bytes = Encoded(SmallImage(), "BMP");
              PutLe32(bytes, 10, 2);
              Bytes(p, bytes);
-         }},
+         },
+         {64, 48}},
         // 400 megapixels of zeros in 400 KB: refused by its header before any decoding.
         {"bomb-20000.png", Outcome::Refused, [](auto&, auto& p) { Bytes(p, PngBomb(20000)); }},
         // 67 megapixels, under the limit of what is decoded: read, in bounded memory.
-        {"bomb-8192.png", Outcome::Loaded, [](auto&, auto& p) { Bytes(p, PngBomb(8192)); }, true},
+        {"bomb-8192.png", Outcome::Loaded, [](auto&, auto& p) { Bytes(p, PngBomb(8192)); }, {8192, 8192}, true},
         // Found by the picture fuzzer: 27 bytes read as a GIF whose screen of 18 000 x 32 768
         // pixels took seconds and gigabytes to fill.
         {"fuzz-gif-screen-bomb.gif", Outcome::Refused,
@@ -288,6 +379,35 @@
     return cases;
 }
 
+// Judges `path` in a child, which goes on with a sound picture made in `folder`.
+ChildRun JudgeInChild(const ScratchFolder& folder, const std::string& path) {
+    const std::string sound = folder.File("sound.png");
+    Bytes(sound, Encoded(SmallImage(), "PNG"));
+    return RunInChild([&](ChildReport& report) { return LoadAndGoOn(path, sound, report); });
+}
+
+std::string Described(const FullRead& read) {
+    std::string s = OutcomeName(int(read.outcome));
+    if (read.text[0] != '\0') s += std::string(" (") + read.text + ")";
+    return s;
+}
+
+void CheckRun(const ChildRun& run, const std::string& name, Outcome expected, TSize size) {
+    ASSERT_TRUE(run.ran) << name << ": no child process could be run";
+    const ChildReport& report = run.report;
+    SCOPED_TRACE(name + ": last step: " + report.stage + "; the file: " + Described(report.hostile) +
+                 "; the sound picture: " + Described(report.sound) + "; escaped exception: " +
+                 (report.escaped[0] != '\0' ? report.escaped : "none"));
+    EXPECT_EQ(run.signal, 0) << "killed by signal " << run.signal << (run.signal == SIGALRM ? " (hang)" : "");
+    EXPECT_EQ(run.code, int(expected)) << OutcomeName(run.code) << ", expected " << OutcomeName(int(expected));
+    EXPECT_EQ(report.hostile.size.Width, size.Width);
+    EXPECT_EQ(report.hostile.size.Height, size.Height);
+    EXPECT_EQ(int(report.sound.outcome), int(Outcome::Loaded)) << "the control cannot go on after the file";
+    EXPECT_EQ(report.sound.size.Width, 64);
+    EXPECT_EQ(report.sound.size.Height, 48);
+    EXPECT_LT(run.peakKb, kResidentGoalKb) << "peak resident memory";
+}
+
 class HostileFiles : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(HostileFiles, AreJudgedWithoutCrashHangOrRunawayMemory) {
@@ -296,12 +416,8 @@
     ScratchFolder folder;
     const std::string path = folder.File(c.name);
     c.make(folder, path);
-    const ChildRun run = RunInChild([&] { return LoadBothWays(path); });
-    EXPECT_EQ(run.signal, 0) << c.name << ": killed by signal " << run.signal
-                             << (run.signal == SIGALRM ? " (hang)" : "");
-    EXPECT_EQ(run.code, int(c.expected)) << c.name << ": " << OutcomeName(run.code) << ", expected "
-                                         << OutcomeName(int(c.expected));
-    EXPECT_LT(run.peakKb, kResidentGoalKb) << c.name << ": peak resident memory";
+    const ChildRun run = JudgeInChild(folder, path);
+    CheckRun(run, c.name, c.expected, c.size);
     RecordProperty("peak_kb", std::to_string(run.peakKb));
 }
 
@@ -320,8 +436,7 @@
     const std::string path = folder.File("locked.jpg");
     WriteBytes(path, SmallJpeg(folder));
     ::chmod(path.c_str(), 0);
-    const ChildRun run = RunInChild([&] { return LoadBothWays(path); });
-    EXPECT_EQ(run.code, int(Outcome::Refused)) << OutcomeName(run.code);
+    CheckRun(JudgeInChild(folder, path), "locked.jpg", Outcome::Refused, TSize{});
 }
 
 }  // namespace
